When the HTTP connection reader fails to start, its caller gets a bare RC_ERROR and the log does not say why. If the listening socket cannot be made non-blocking, that failure is ignored and start still goes ahead. Running out of descriptors while accepting clients also passes silently. Log the cause of each of these failures, without flooding the log during a long shortage, and refuse a listener that stays blocking.

HttpConnReader::start has several ways to return RC_ERROR: the thread already runs, the descriptor is negative, eventfd fails, or std::thread throws std::system_error. None of them writes a log line, so whoever investigates a server that does not come up has one code for four causes, and errno is lost. The fcntl calls are worse. If F_GETFL fails, F_SETFL is skipped, and the result of F_SETFL is never looked at. The comment there says the reader must not block in accept, yet start carries on when that guarantee has not been obtained.

I want each failing path in start to log its own cause and keep returning RC_ERROR, and I want the fcntl failure to join them. Logging it and continuing would be milder, but accept_ready calls accept4 in a loop, so on a blocking listener the call after the last pending client would hang the reader thread. Refusing at start is the honest answer. For a valid listening socket both fcntl calls should succeed, so proper callers see no difference. Take descriptor 7, already closed: today F_GETFL gives -1, the flag step is skipped and start can still return RC_OK. With the check, start logs errno 9 (EBADF on Linux) and returns RC_ERROR before the eventfd is created, so there is nothing to clean up.

The other silent failure is in accept_ready. On EMFILE, ENFILE, ENOBUFS or ENOMEM it sets accept_paused_until_ and returns, so clients wait while the log stays empty. A plain warning there would repeat at roughly every pause of kAcceptPauseMs for as long as the shortage lasts. I can tell a new shortage from a continuing one without another member, because accept_paused_until_ still holds the end of the previous pause. I warn only when that end lies at least ten pauses back. The pause itself stays as it is.

With kAcceptPauseMs at 100, suppose the first EMFILE arrives at now = 50000 and accept_paused_until_ is still 0. The warning is written and the pause runs to 50100. A retry at 50101 that fails again is compared with 51100, stays quiet and moves the pause to 50201. A fresh shortage at 60000 is reported again. The cost is that a shortage which clears and returns within a second of the last pause counts as the same one, which I accept. errno has to be read before anything can overwrite it; in each place it is passed straight to the log call after the failing call, with only comparisons in between.

A test should pin down that start on a closed descriptor returns RC_ERROR, and that a later start on a good listener with the same object succeeds, since no thread or wake-up descriptor is left behind. The shortage warning is harder to cover; lowering the descriptor limit in a test process would probably do it, checking for one line over several pauses.

@@ -36,19 +36,34 @@
 HttpConnReader::~HttpConnReader() { stop(); }
 
 ResultCode HttpConnReader::start(int listen_fd, uint32_t read_timeout_ms) {
-  if (thread_.joinable() || listen_fd < 0) return RC_ERROR;
+  if (thread_.joinable()) {
+    log_error(CAT_HTTP, "HttpConnection: the connection reader is already running");
+    return RC_ERROR;
+  }
+  if (listen_fd < 0) {
+    log_error(CAT_HTTP, "HttpConnection: no listening socket to read from (descriptor %d)", listen_fd);
+    return RC_ERROR;
+  }
   listen_fd_ = listen_fd;
   read_timeout_ms_ = read_timeout_ms;
   stop_ = false;
   listener_gone_ = false;
-  // A connection that vanishes between poll and accept must not block the reader in accept.
-  int flags = fcntl(listen_fd, F_GETFL);
-  if (flags >= 0) fcntl(listen_fd, F_SETFL, flags | O_NONBLOCK);
+  // A connection that vanishes between poll and accept must not block the reader in accept, so a
+  // listener that cannot be made non-blocking is refused.
+  const int flags = fcntl(listen_fd, F_GETFL);
+  if (flags < 0 || fcntl(listen_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    log_error(CAT_HTTP, "HttpConnection: cannot make the listening socket non-blocking (errno %d)", errno);
+    return RC_ERROR;
+  }
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd_ < 0) return RC_ERROR;
+  if (wake_fd_ < 0) {
+    log_error(CAT_HTTP, "HttpConnection: cannot create the reader's wake-up descriptor (errno %d)", errno);
+    return RC_ERROR;
+  }
   try {
     thread_ = std::thread([this] { loop(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    log_error(CAT_HTTP, "HttpConnection: cannot start the reader thread: %s", e.what());
     close(wake_fd_);
     wake_fd_ = -1;
     return RC_ERROR;
@@ -159,6 +174,10 @@
     if (fd < 0) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // Out of descriptors: the pending connection stays readable; pause rather than spin.
+        // Failures that follow closely on the last pause belong to the same shortage, which is
+        // reported once.
+        if (now >= accept_paused_until_ + 10 * kAcceptPauseMs)
+          log_warn(CAT_HTTP, "HttpConnection: accept failed, out of descriptors or memory (errno %d); pausing", errno);
         accept_paused_until_ = now + kAcceptPauseMs;
       }
       return;
